The add-on tests for the test table and the test lists only cover add-ons that load. An add-on whose program or description file is missing keeps its entry with the id -1, yet no test builds such a list. Add coverage for missing aptitude and knowledge add-ons: they must not take an id, shift other tests or show up in the display orders, since users pick tests from those.

`makeAddons` is meant to return an add-on list as the loader leaves it, but it gives a real id to every entry. Its first loop counts each entry whose type is not 1 as an aptitude add-on, and its second loop hands out `nextK++` or `nextA++` without exception. In the program, `AddonList` documents -1 as the id of an entry that could not be loaded, and such an entry keeps its place in the settings but is left out of every test list. The helper cannot express that state, so tests built on it cannot check it.

Take four entries in this order: Sonar (aptitude), Radar (aptitude), Rocks (knowledge) and Grammar (knowledge), where Sonar and Rocks are meant to be missing. Today the aptitude count is 2, so `nextK` starts at 26 and the ids come out as 20, 21, 26 and 27. With the missing titles taken into account, the count is 1, `nextK` starts at 25 and the ids are -1, 20, -1 and 25. Both loops therefore have to know which entries are missing. If only the second loop knew, Grammar would get 26 and no longer match the id space that the table uses.

I could overwrite `UpgradeTestIDs` by hand inside one test, but that would repeat the numbering rule there and leave the helper's aptitude count wrong. Adding a fourth member to every tuple would force each existing call to change. An optional list of titles that failed to load avoids both problems: it defaults to an empty list, and `contains` is then false for every title, so existing calls get the same ids as before. Matching by title means that two entries with the same title are either both missing or both loaded, which is acceptable for a fixture where the test chooses the titles.

The test should first pin the fixture's ids, so that a mistake in the helper is not mistaken for one in the table. With counts of 21 and 5, the table should have 26 rows, with Radar at 20, Mental Arithmetic at 21 and Grammar at 25, and both missing titles should be unknown. For the lists, I expect 21 aptitude entries with id 20 occurring once. Grammar sits at knowledge position 25 - 21 = 4, so the knowledge order should be 1, 0, 2, 4, 3 with category counts 2, 1, 1, 1. If Rocks slipped in, the count for English would rise.

I put each missing entry before the loaded one of its kind, because that is where a wrongly consumed id would shift the next one. Rocks uses the English section, which is one of the fixed categories. This way the test does not decide whether a missing add-on with a section of its own creates an empty category, which the documented rule does not settle. The comments on the id layout also need to mention -1 and speak of loaded add-ons. The expectations rest on the documented rule for -1, so running the test still has to confirm that the table and the lists follow it.

@@ -2,7 +2,8 @@
  * Checks TestTable, which assigns names, descriptions, knowledge flags and external markers to
  * built-in and add-on test ids, and BuildTestLists, which orders ids for display and groups
  * knowledge tests into categories. makeAddons lays out ids as the tests expect: aptitude add-ons
- * from 20 upward in list order, and knowledge add-ons after the shifted built-in knowledge block.
+ * from 20 upward in list order, knowledge add-ons after the shifted built-in knowledge block, and
+ * -1 for add-ons that could not be loaded.
  * tableFor always runs InitTestNames before InitTestDescriptions. The tests pin down how add-ons
  * shift ids, which lookups and category names respect case, and how sorting handles names that
  * tie.
@@ -18,8 +19,10 @@
 using namespace cv;
 
 namespace {
-// An add-on list as the loader leaves it: titles, types, sections and ids.
-AddonList makeAddons(const std::vector<std::tuple<QString, int16, QString>>& entries)
+// An add-on list as the loader leaves it: titles, types, sections and ids. Entries whose title is
+// in `missing` could not be loaded: they keep their place but get the id -1.
+AddonList makeAddons(const std::vector<std::tuple<QString, int16, QString>>& entries,
+    const QStringList& missing = QStringList())
 {
     AddonList a;
     int16 aptitude = 0;
@@ -29,17 +32,21 @@
         a.UpgradeDescriptions.append(std::get<0>(e) + QStringLiteral(" description"));
         a.UpgradeTypes.push_back(std::get<1>(e));
         a.UpgradeSections.append(std::get<2>(e));
-        // Any type other than 1 counts as an aptitude add-on.
-        if (std::get<1>(e) != 1)
+        // Any loaded entry of a type other than 1 counts as an aptitude add-on.
+        if (std::get<1>(e) != 1 && !missing.contains(std::get<0>(e)))
             ++aptitude;
     }
-    // Knowledge add-ons start after the 20 built-in aptitude ids, every aptitude add-on and the 4
-    // built-in knowledge tests. With one aptitude add-on the first knowledge id is 20+1+4 = 25.
+    // Knowledge add-ons start after the 20 built-in aptitude ids, every loaded aptitude add-on and
+    // the 4 built-in knowledge tests. With one aptitude add-on the first knowledge id is 20+1+4 = 25.
     int16 nextA = 20, nextK = int16(20 + aptitude + 4);
     // A second pass is needed because nextK depends on the aptitude count, which is known only
     // after the first loop.
-    for (int16 t : a.UpgradeTypes)
-        a.UpgradeTestIDs.push_back(t == 1 ? nextK++ : nextA++);
+    for (int i = 0; i < a.size(); ++i) {
+        if (missing.contains(a.UpgradeTitles[i]))
+            a.UpgradeTestIDs.push_back(-1);
+        else
+            a.UpgradeTestIDs.push_back(a.UpgradeTypes[i] == 1 ? nextK++ : nextA++);
+    }
     return a;
 }
 
@@ -143,6 +150,32 @@
     EXPECT_NE(std::find(order.begin(), order.end(), 20), order.end());
 }
 
+TEST(TestLists, AddonsThatCouldNotBeLoadedAreLeftOut)
+{
+    // Each missing add-on stands before the loaded one of its kind, where it could shift the id.
+    const AddonList a = makeAddons({ { QStringLiteral("Sonar"), 0, QString() }, { QStringLiteral("Radar"), 0, QString() },
+                                       { QStringLiteral("Rocks"), 1, QStringLiteral("English") },
+                                       { QStringLiteral("Grammar"), 1, QStringLiteral("English") } },
+        QStringList { QStringLiteral("Sonar"), QStringLiteral("Rocks") });
+    ASSERT_EQ(a.UpgradeTestIDs, (std::vector<int16> { -1, 20, -1, 25 }));
+    // Only the loaded add-ons count: 21 = 20 + Radar, 5 = 4 + Grammar.
+    const TestTable t = tableFor(a, 21, 5);
+    ASSERT_EQ(t.size(), 26);
+    EXPECT_EQ(t.TestNames[20], QStringLiteral("Radar"));
+    EXPECT_EQ(t.TestNames[21], QStringLiteral("Mental Arithmetic"));
+    EXPECT_EQ(t.TestNames[25], QStringLiteral("Grammar"));
+    EXPECT_TRUE(t.IsUnknownTestName(QStringLiteral("Sonar")));
+    EXPECT_TRUE(t.IsUnknownTestName(QStringLiteral("Rocks")));
+
+    const TestLists lists = BuildTestLists(t.TestNames, 21, 5, a);
+    const auto& order = lists.AptitudeTestOrder;
+    EXPECT_EQ(order.size(), 21u);
+    EXPECT_EQ(std::count(order.begin(), order.end(), 20), 1);
+    // Grammar, at position 25 - 21 = 4, is the only test in the English category.
+    EXPECT_EQ(lists.KnowledgeTestOrder, (std::vector<int16> { 1, 0, 2, 4, 3 }));
+    EXPECT_EQ(lists.KnowledgeCategoryCounts, (std::vector<int16> { 2, 1, 1, 1 }));
+}
+
 TEST(TestLists, SortIgnoresCaseAndDuplicatesTakeTheFirstId)
 {
     QStringList texts = { QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("a") };
